The unsaved-changes question has thin test coverage outside the plain exit paths. For New, only Cancel and No are answered, and for Open, only No. At exit, nothing covers Yes followed by a name chosen in the Save dialog. A command that lost the user's slides after Yes would therefore pass.

Please cover Yes on New and Open, both with a chosen name and with a cancelled Save dialog, Cancel on Open, and Yes with a chosen name at exit. The tests should show what was saved, which file dialogs New and Open asked for, and that a cancel keeps the project.

Question 74 stands between a changed project and its loss, so each answer to it deserves a test. The exit tests are in fair shape, but the commands New and Open go through the same question and are checked less. The test for New scripts vbCancel and then vbNo, and the comment above the Open test describes a run in which No discards the changes. Neither command is taken through Yes, which is the answer a user gives to keep the work.

That gap matters because Yes is the most demanding answer. It has to save the project and then carry on with the command that was asked for. Suppose New treats Yes exactly like No and clears the slides without saving. The present test answers vbCancel, sees gProject.count() equal to 1, then answers vbNo and sees 0, so it passes. The user in that case has lost a project after asking for it to be kept.

With the new case the same fault is caught at once. The script holds vbYes, the dialog recorder answers with chosen.bqx, and the test expects one Save dialog and an archive containing image1.bmp. A New that skips the save asks for no dialog, so the list of dialog kinds is empty where one Save is expected, and the archive has no members.

The commands differ from exit in one respect that I want to pin down. The declaration of SaveAsk says that New and Open always show the save dialog after Yes, while exit shows it only for a project without a file. A test for New with an empty gProjectFile cannot tell these two rules apart, because both of them ask for a name. I therefore set gProjectFile to trip.bqx first and have the dialog answer chosen.bqx. The project must end up in chosen.bqx, and trip.bqx must not exist afterwards.

The opposite rule belongs in the exit test that has a project file already. That test sets out to show a save that does not ask, and today it looks at message 74 and the archive members. I add a check that the last recorded dialog is not a Save. The last one there is the Files dialog from SetUp, because SetUp adds trip.bmp through the Files button. This states the intent directly, whereas today a stray dialog probably shows up only indirectly, through a close that fails.

For Open the order matters as well as the result. The save dialog has to come before the open dialog, since reading another project replaces the slides. I save a one-slide project as saved.bqx, add more.jpg and answer vbYes. The recorder then answers second.bqx to a Save request and saved.bqx to an Open request. The expected kinds are Save followed by Open, in that order.

After that run the two files have to be told apart. I take slideFiles() before the command, while there are two slides, and check that both names are members of second.bqx. The project in memory must then have one slide and the title "saved - Velmora". If Open saved too late, second.bqx would lack the added picture. If it read the wrong file, the count would be 2.

I compare names from slideFiles() instead of writing out the full member list of the two-slide archive. The order of the members for one slide is already fixed by the exit test, which expects tocName.toc, image1.bmp, image1.rp and image1T.jpg. The layout for further slides is presumably the same pattern repeated, but the purpose here is that no slide is lost, and a containment check says exactly that.

The cancel paths need the same care. On Open, Cancel must stop the command before any file dialog appears, and Yes followed by a cancelled save dialog must stop it before the open dialog. I put both into one test, because the second step also shows that the first one left the project changed: question 74 is asked again, so the recorded numbers are 74 and 74. One slide, the changed flag and the work copy image1.bmp must remain at the end.

New with a cancelled save dialog gets its own short test with the same three checks. The existing Cancel step of New also becomes a little stronger. At present it looks at the slide count and the shade, so a New that kept the slide but cleared gProjectChanged or emptied the work folder would pass. A later exit would then ask nothing and drop the work, so the step now checks the flag and the work copy too.

At exit, the remaining case is a project without a file whose save dialog does give a name. The neighbouring test covers the cancelled dialog, where the program stays and the work copy remains. The new one answers chosen.bqx and expects the close to succeed, the archive to hold the four members of a one-slide project, and the work folder to be empty. Checking the archive together with the emptied folder is the point, because after the exit that archive is the only copy left.

Several of these tests read an archive, so the code that runs unzip moves out of the single test that has it and into ExitTest as membersOf. A function that returns a value cannot use ASSERT_TRUE, so the check on waitForFinished becomes EXPECT_TRUE. It still fails the test when unzip does not run. The member list is then empty, so the comparison that follows fails as well, and nothing is weakened.

The second helper, dialogsAskedBy, triggers a menu item and returns the kinds of the dialogs recorded during that trigger. A plain look at requests().last() is not enough here. After a cancelled Open, the last request is still the one made by the Files button in SetUp, which cannot show whether a new dialog appeared. Clearing the recorder is no alternative, since it offers no such call. Taking the size before the trigger and reading from that index on gives an exact answer, including an empty list.

I leave two things out of the expectations on purpose. The window title after New with Yes depends on how the project name is reset once a file has been named, and that still has to be checked before a test relies on it. The shade after a cancelled save dialog is in the same position. The checks I do make follow from the declared rules of the question and from results that the tests around them already expect, so they should hold for the program as it stands.

@@ -293,6 +293,24 @@
         ASSERT_TRUE(gProjectChanged);
     }
     QStringList workFiles() const { return QDir(gWorkFolder).entryList(QDir::Files); }
+    // The member names of a project file in archive order.
+    static QStringList membersOf(const QString& projectFile) {
+        QProcess unzip;
+        unzip.start("unzip", {"-Z1", projectFile});
+        EXPECT_TRUE(unzip.waitForFinished()) << "unzip did not run";
+        return QString::fromLocal8Bit(unzip.readAllStandardOutput())
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // Triggers a menu item; answers the kinds of the file dialogs it asked for, in order.
+    QList<FileDialogKind> dialogsAskedBy(const QString& item) {
+        const auto before = dialogs.requests().size();
+        frame->item(item)->trigger();
+        QList<FileDialogKind> kinds;
+        for (auto i = before; i < dialogs.requests().size(); ++i) {
+            kinds << dialogs.requests().at(i).kind;
+        }
+        return kinds;
+    }
 };
 
 // Cancel on the Yes/No/Cancel question makes close() return false. The window, the slide, the
@@ -332,12 +350,9 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(messages.numbers(), QList<int>({74}));
     ASSERT_TRUE(QFile::exists(gProjectFile));
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", gProjectFile});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QStringList members =
-        QString::fromLocal8Bit(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(members, QStringList({"tocName.toc", "image1.bmp", "image1.rp", "image1T.jpg"}));
+    EXPECT_NE(dialogs.requests().last().kind, FileDialogKind::Save) << "the file is known";
+    EXPECT_EQ(membersOf(gProjectFile),
+              QStringList({"tocName.toc", "image1.bmp", "image1.rp", "image1T.jpg"}));
 }
 
 // Without a project file, Yes asks for a name through a Save dialog. The fixture's dialog gives no
@@ -349,6 +364,20 @@
         << "a project without a file asks for a name";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(workFiles().contains("image1.bmp")) << "the unsaved work stays";
+}
+
+// The same question with a name chosen in the Save dialog: the project is written under that name
+// before the work folder is emptied.
+TEST_F(ExitTest, YesWithAChosenNameSavesThereAndEnds) {
+    const QString chosen = env.file("chosen.bqx");
+    dialogs.answer(QStringList{chosen});
+    messages.script({vbYes});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(messages.numbers(), QList<int>({74}));
+    EXPECT_EQ(dialogs.requests().last().kind, FileDialogKind::Save);
+    EXPECT_EQ(membersOf(chosen),
+              QStringList({"tocName.toc", "image1.bmp", "image1.rp", "image1T.jpg"}));
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 // riteProject(true) first saves the one-slide project to saved.bqx through the scripted dialog.
@@ -382,6 +411,46 @@
     EXPECT_FALSE(gProjectChanged);
 }
 
+// Yes on Open asks for a name although the project has a file. Both slides are saved under the new
+// name before the Open dialog appears, and the one-slide project is read afterwards.
+TEST_F(ExitTest, OpenWithYesSavesUnderAChosenNameBeforeReading) {
+    const QString saved = env.file("saved.bqx");
+    const QString second = env.file("second.bqx");
+    dialogs.answer(QStringList{saved});
+    ASSERT_EQ(riteProject(true), 0);
+    addWithFilesButton({picture("more.jpg")});
+    const QStringList slides = slideFiles();
+    ASSERT_EQ(slides.size(), 2);
+
+    dialogs.answer([&](const FileDialogRequest& r) {
+        return QStringList{r.kind == FileDialogKind::Save ? second : saved};
+    });
+    messages.script({vbYes});
+    EXPECT_EQ(dialogsAskedBy("mnuOpen"),
+              QList<FileDialogKind>({FileDialogKind::Save, FileDialogKind::Open}));
+    EXPECT_EQ(messages.numbers(), QList<int>({74}));
+    const QStringList members = membersOf(second);
+    for (const QString& file : slides) {
+        EXPECT_TRUE(members.contains(file)) << qPrintable(file);
+    }
+    EXPECT_EQ(gProject.count(), 1);
+    EXPECT_EQ(frame->windowTitle(), "saved - Velmora");
+}
+
+// Cancel stops Open before any file dialog, and a cancelled Save dialog after Yes stops it before
+// the Open dialog. The project is still changed after the first, so the question comes twice.
+TEST_F(ExitTest, OpenStopsAtEitherCancelAndKeepsTheProject) {
+    dialogs.answer(QStringList());
+    messages.script({vbCancel});
+    EXPECT_EQ(dialogsAskedBy("mnuOpen"), QList<FileDialogKind>());
+    messages.script({vbYes});
+    EXPECT_EQ(dialogsAskedBy("mnuOpen"), QList<FileDialogKind>({FileDialogKind::Save}));
+    EXPECT_EQ(messages.numbers(), QList<int>({74, 74}));
+    EXPECT_EQ(gProject.count(), 1);
+    EXPECT_TRUE(gProjectChanged);
+    EXPECT_TRUE(workFiles().contains("image1.bmp"));
+}
+
 // An unchanged project closes at once with no message at all.
 TEST_F(ExitTest, NoQuestionWithoutChanges) {
     gProjectChanged = false;
@@ -395,6 +464,8 @@
     messages.script({vbCancel});
     frame->item("mnuNew")->trigger();
     EXPECT_EQ(gProject.count(), 1);
+    EXPECT_TRUE(gProjectChanged);
+    EXPECT_TRUE(workFiles().contains("image1.bmp"));
     EXPECT_FALSE(frame->editor()->windowShade()->isVisible());
     messages.script({vbNo});
     frame->item("mnuNew")->trigger();
@@ -403,5 +474,30 @@
     EXPECT_EQ(frame->windowTitle(), "Velmora");
 }
 
+// Yes on New asks for a name although the project has a file, and saves under the chosen name only.
+TEST_F(ExitTest, NewWithYesSavesUnderAChosenNameThenClears) {
+    gProjectFile = env.file("trip.bqx");
+    gProjectName = env.file("trip");
+    const QString chosen = env.file("chosen.bqx");
+    dialogs.answer(QStringList{chosen});
+    messages.script({vbYes});
+    EXPECT_EQ(dialogsAskedBy("mnuNew"), QList<FileDialogKind>({FileDialogKind::Save}));
+    EXPECT_EQ(messages.numbers(), QList<int>({74}));
+    EXPECT_TRUE(membersOf(chosen).contains("image1.bmp"));
+    EXPECT_FALSE(QFile::exists(env.file("trip.bqx"))) << "the earlier name is not written";
+    EXPECT_EQ(gProject.count(), 0);
+    EXPECT_FALSE(gProjectChanged);
+}
+
+// A cancelled Save dialog after Yes keeps the slide, the changed flag and the work copy.
+TEST_F(ExitTest, NewWithACancelledSaveDialogKeepsTheSlides) {
+    dialogs.answer(QStringList());
+    messages.script({vbYes});
+    EXPECT_EQ(dialogsAskedBy("mnuNew"), QList<FileDialogKind>({FileDialogKind::Save}));
+    EXPECT_EQ(gProject.count(), 1);
+    EXPECT_TRUE(gProjectChanged);
+    EXPECT_TRUE(workFiles().contains("image1.bmp"));
+}
+
 }  // namespace
 }  // namespace brindle::test
